hostCdScanBegin and hostCdScanEnd do nothing today. If another thread takes a drive out of the list during a scan, later drives move down one id. The core can then pair one drive's media stamp with another drive's label, or lose the last drive. A thread that has begun a scan should get a fixed drive list until it ends the scan: the count, ids, drive info, media stamps, labels, speed setting and commands should all refer to the drives found at the start. Other threads, and cdromExecute and cdromVolumeLabel, should keep using the live list.

The scan pair is a stub: cdScanBegin returns 1 and cdScanEnd has an empty body. Every slot a scan would use goes back to the live list on its own. cdDriveCount and cdListDrives each call cdromDriveCount, while cdMediaStamp and cdDriveInfo each call cdromDrive with the number they are given. Nothing connects these calls, so the core cannot tell that the list has changed between two of them.

That matters because a drive id is only a position. Removing a drive moves every later drive down one id, and the drive functions are meant to be safe to call from any thread. A user who removes a drive in the interface while the core is scanning therefore changes the meaning of ids that the core already holds.

Take three drives A, B and C. The core lists them and gets ids 1, 2 and 3, and then A is removed on another thread. Under the present code hostCdMediaStamp(2) now gives C's stamp instead of B's. hostCdVolumeLabel(3, ...) finds no drive, gets an empty label and returns -1. If the core read B's stamp before the removal and asks for label 2 after it, it stores B's stamp with C's label.

The core already marks where a scan starts and ends, so that is the natural place to fix the list. At the beginning I store the drives as shared_ptr values, and until the end the slots resolve ids against that copy. In the example, id 2 stays B and id 3 stays C for the whole scan, and hostCdDriveCount keeps answering 3. Holding the list's mutex across the scan would be the other way, but a label read on a real drive can be slow and would then block every other user of the list.

I keep the copy in a thread_local rather than in one shared variable. The core may well have a thread reading sectors while another one scans, and the reading thread should not start or stop seeing a frozen list because of someone else's scan. It also means that the copy needs no lock of its own. The assumption is that the core begins, performs and ends a scan on one thread, which is probably so. If it does not, the other thread simply gets the live answers it gets today.

Taking the copy needs some care, because the list can only be read one id at a time through cdromDrive. Suppose A is removed just after id 1 has been read: id 2 is then C and id 3 is unknown, so the reading gives A and C, a list that never existed. I read the list twice and accept it only when both readings hold the same drives in the same order. In this case the second reading gives B and C, which differs, and a third reading confirms B and C.

I considered comparing cdromChangeStamp before and after the reading instead. That would depend on exactly when the stamp moves relative to the list, and it might poll the trays of real drives as well. Comparing the shared_ptr values depends only on the list itself. The loop goes on while the list keeps changing, but drives come and go by user action, so in practice two or three readings are enough. An empty list also settles at once, since two empty vectors are equal.

The public functions must not follow the scan. The code that builds the interface's drive list calls cdromVolumeLabel with live positions, so if it ran on a scanning thread, a frozen lookup would give it the wrong label. I therefore move the work on a drive into driveExecute and driveLabel, which take the drive itself. cdromExecute and cdromVolumeLabel call them with a drive from the live list, and the slots call them with a drive from scanDrive.

Lifetime is the next point. Today cdromExecute holds a shared_ptr so that the drive survives until the command ends. driveExecute takes its shared_ptr by value, which keeps that guarantee for both callers. A drive removed during a scan now also lives until cdScanEnd clears the copy, so a removed real drive probably keeps its device open a little longer. A scan is short, so I accept that.

Only the list is fixed, not the discs. If an image is swapped during a scan, the label and the media stamp still come from the drive's current state, because the copy holds the same CdromDrive objects and not their contents. Freezing the contents too would hide a disc change from the core, which is the opposite of what a media stamp is for. cdEject also stays as it is and passes its number to cdromEject, which takes an id rather than a drive. Ejecting is a user action and not a step of a scan.

Unbalanced calls need a defined result. A second cdScanBegin on the same thread replaces the copy with a fresh one, and a cdScanEnd without a beginning leaves the live behaviour in place. A thread that never ends its scan keeps its old list until it begins another. That follows from the contract of the pair, and the comment on the scan state says how long the copy lasts. cdScanBegin still returns 1.

A test should add three image drives, begin a scan, remove the first drive and check that the count is still 3 and that labels 2 and 3 are unchanged. In the same state cdromVolumeLabel(2) should give the third drive's label, because it goes by the live list, and a second thread should count 2 drives. After the scan ends, the first thread should count 2 as well. It is also worth checking that hostCdExecute still returns -1 for a null request and for an id of 0 or one beyond the copy, inside a scan as well as outside one.

@@ -1,6 +1,9 @@
 // Slots 68 to 79: the host's CD-ROM drives as the core sees them.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "cdrom/cdrom_drives.h"
 #include "cdrom/disc_image.h"
@@ -8,11 +11,11 @@
 #include "cdrom/sg_drive.h"
 #include "host_parts.h"
 
-int cdromExecute(ScsiRequest *request) {
-    if (!request) return -1;
-    // The shared_ptr held here and the one from disc() keep drive and image alive until the
-    // command ends, even if the drive gets another image meanwhile.
-    std::shared_ptr<CdromDrive> drive = cdromDrive(static_cast<int>(request->driveId));
+namespace {
+
+// The shared_ptr taken by value and the one from disc() keep drive and image alive until the
+// command ends, even if the drive gets another image meanwhile.
+int driveExecute(std::shared_ptr<CdromDrive> drive, ScsiRequest *request) {
     if (!drive) return -1;
     if (drive->real) return drive->real->execute(*request);
     std::shared_ptr<DiscImage> image = drive->disc();
@@ -21,8 +24,7 @@
     return request->cdb[0] == 0x12 ? cdImageInquiry(*request) : -1;
 }
 
-std::string cdromVolumeLabel(int id) {
-    std::shared_ptr<CdromDrive> drive = cdromDrive(id);
+std::string driveLabel(std::shared_ptr<CdromDrive> drive) {
     if (!drive) return {};
     if (drive->real) {
         SgDrive *sg = drive->real.get();
@@ -33,6 +35,16 @@
     std::shared_ptr<DiscImage> image = drive->disc();
     return image ? image->label() : std::string();
 }
+
+}  // namespace
+
+// These two go by the live drive list, even while the calling thread runs a scan.
+int cdromExecute(ScsiRequest *request) {
+    if (!request) return -1;
+    return driveExecute(cdromDrive(static_cast<int>(request->driveId)), request);
+}
+
+std::string cdromVolumeLabel(int id) { return driveLabel(cdromDrive(id)); }
 
 namespace {
 
@@ -45,14 +57,47 @@
     return 1;
 }
 
-int cdScanBegin() { return 1; }
+using DriveList = std::vector<std::shared_ptr<CdromDrive>>;
 
-void cdScanEnd() {}
+// The drive list as this thread's scan found it, kept from cdScanBegin to cdScanEnd so that ids
+// do not shift when a drive is removed meanwhile. Only the list is fixed: a drive's disc may
+// still change. Other threads go on with the live list.
+struct DriveScan {
+    bool running = false;
+    DriveList drives;
+};
+thread_local DriveScan scan;
 
-int cdDriveCount() { return cdromDriveCount(); }
+// One reading of the live list, id by id.
+DriveList readDrives() {
+    DriveList drives;
+    while (std::shared_ptr<CdromDrive> drive = cdromDrive(static_cast<int>(drives.size()) + 1))
+        drives.push_back(std::move(drive));
+    return drives;
+}
+
+// The drive behind an id: from the running scan, else from the live list; nullptr when unknown.
+std::shared_ptr<CdromDrive> scanDrive(int id) {
+    if (!scan.running) return cdromDrive(id);
+    if (id < 1 || id > static_cast<int>(scan.drives.size())) return nullptr;
+    return scan.drives[static_cast<size_t>(id - 1)];
+}
+
+int cdScanBegin() {
+    // A drive removed halfway through a reading makes it skip one, so two readings must agree.
+    DriveList drives = readDrives();
+    for (DriveList again = readDrives(); again != drives; again = readDrives()) drives = std::move(again);
+    scan.drives = std::move(drives);
+    scan.running = true;
+    return 1;
+}
+
+void cdScanEnd() { scan = DriveScan(); }
+
+int cdDriveCount() { return scan.running ? static_cast<int>(scan.drives.size()) : cdromDriveCount(); }
 
 int cdListDrives(int *ids, int capacity) {
-    int n = cdromDriveCount();
+    int n = cdDriveCount();
     int written = 0;
     // Ids start at 1: three drives and a capacity of 2 give ids 1 and 2 and a return of 2. A null
     // ids gives 0.
@@ -61,13 +106,13 @@
 }
 
 int cdMediaStamp(int id) {
-    std::shared_ptr<CdromDrive> drive = cdromDrive(id);
+    std::shared_ptr<CdromDrive> drive = scanDrive(id);
     return drive ? static_cast<int>(drive->stamp.load()) : 0;
 }
 
 // Drive 1 gets the letter D, drive 2 the letter E.
 int cdDriveInfo(int number, CdDriveInfo *info) {
-    if (!info || !cdromDrive(number)) return -1;
+    if (!info || !scanDrive(number)) return -1;
     // The core promises 40 bytes: only the letter word is written.
     info->letter = static_cast<u32>('D' + number - 1);
     return 0;
@@ -75,7 +120,7 @@
 
 int cdVolumeLabel(int id, char *buffer, int size) {
     if (!buffer || size <= 0) return -1;
-    std::string label = cdromVolumeLabel(id);
+    std::string label = driveLabel(scanDrive(id));
     if (label.empty()) return -1;
     // One byte is kept for the ending NUL: a size of 4 holds three characters of a longer label.
     size_t n = std::min(label.size(), static_cast<size_t>(size - 1));
@@ -85,14 +130,17 @@
 }
 
 void cdSetSpeed(int id, int speed) {
-    std::shared_ptr<CdromDrive> drive = cdromDrive(id);
+    std::shared_ptr<CdromDrive> drive = scanDrive(id);
     // Speed matters only to a real drive; an image drive ignores the call.
     if (drive && drive->real) drive->real->setSpeed(speed);
 }
 
 void cdEject(int number) { cdromEject(number); }
 
-int cdExecute(ScsiRequest *request) { return cdromExecute(request); }
+int cdExecute(ScsiRequest *request) {
+    if (!request) return -1;
+    return driveExecute(scanDrive(static_cast<int>(request->driveId)), request);
+}
 
 }  // namespace
 
